The MM_LOMETRIC mapping scene is only right on screens whose scale is close to the two its comment names. On a screen with another scale it silently paints a shifted, resized picture, which could then be saved as a reference image. The scene should make such a screen obvious in its output, and keep its present picture where the expected pixels are hit.

DrawMapLometric uses MM_LOMETRIC, so its scale comes from the size and resolution the screen reports. The coordinates were chosen to land in the same device pixels on two screens: 1920 x 1080 pixels at 508 x 286 mm, and 1024 x 768 pixels at 271 x 203 mm. The comment states this, but the code never checks it. On any other screen DrawMarks simply draws wherever the mapping puts the points, and the result still looks like a plausible picture.

Take the triangle corner (158, 19). On our platform's screen x is 158 * 1920 / 5080, about 59.7, and on the reference screen 158 * 1024 / 2710, also about 59.7, so both round to pixel 60. On a 1920 x 1080 screen that reports 344 x 194 mm, x becomes about 88, beyond a surface 64 pixels wide, and the top of the box at y = 109 maps to about -13, above the surface. Today the scene draws that cropped picture without complaint. With the check, the first mismatching corner turns the whole 64 x 48 surface magenta, which nobody can mistake for the intended drawing.

I compare the corners after LPtoDP with the pixels they must reach: (4, 7) and (27, 41) for the box, and (35, 41), (60, 41) and (46, 5) for the triangle. LPtoDP rounds to the nearest unit. The tightest of these is the apex, whose y is about 5.33 on our screen and 5.25 on the reference one, so no corner sits near a rounding boundary on either. An alternative is to start from device pixels and get the logical coordinates through DPtoLP, which would adapt to any screen. I reject it because it changes the logical coordinates, which could move edges by a fraction of a pixel against the existing reference. It would also make the scene partly circular, since the mapping under test would choose its own inputs. Comparing GetDeviceCaps with the two known screens would be too strict, because another screen of nearly the same scale serves just as well.

For the failure picture the DC has to leave MM_LOMETRIC and its moved viewport origin first, otherwise FillBox would itself be scaled by the unsuitable screen. MM_TEXT with the viewport origin at (0, 0) makes the fill cover exactly the surface. I prefer this to returning early, since a blank white surface is easier to overlook when a reference is painted. The copy of each point inside the helper matters because LPtoDP overwrites its argument, and a failed LPtoDP counts as a mismatch.

The drawing calls and coordinates stay as they are, so where the corners match, the existing reference should still compare equal. The scene now also pins LPtoDP for this mode: if our platform's LPtoDP sent a corner elsewhere, the magenta surface would fail the comparison even if the rasterized shapes were right.

@@ -11,6 +11,17 @@
   Polygon(dc, triangle, 3);
   SelectObject(dc, oldBrush);
   DeleteObject(brush);
+}
+
+// Whether LPtoDP takes each of the `count` logical points to the device
+// pixel at the same index of `device`.
+bool MapsTo(HDC dc, const POINT* logical, const POINT* device, int count) {
+  for (int i = 0; i < count; ++i) {
+    POINT point = logical[i];
+    if (!LPtoDP(dc, &point, 1)) return false;
+    if (point.x != device[i].x || point.y != device[i].y) return false;
+  }
+  return true;
 }
 
 // MM_ANISOTROPIC with a window of 100 x 100 mapped to the 64 x 48 surface,
@@ -45,12 +56,24 @@
 // reports the screen's, which differ from one machine to the next, so every
 // coordinate here lands well inside the same device pixel both on the screen
 // our platform reports (1920 x 1080 pixels, 508 x 286 mm) and on the one the
-// reference was painted on (1024 x 768 pixels, 271 x 203 mm).
+// reference was painted on (1024 x 768 pixels, 271 x 203 mm). On a screen
+// whose scale takes a corner to another pixel the whole surface is painted
+// magenta, so that the picture cannot pass for a reference.
 void DrawMapLometric(HDC dc) {
   SetMapMode(dc, MM_LOMETRIC);
   SetViewportOrgEx(dc, 0, 48, nullptr);
   const RECT box = {10, 109, 71, 19};
   const POINT triangle[3] = {{92, 19}, {158, 19}, {121, 113}};
+  const POINT corners[] = {{box.left, box.top}, {box.right, box.bottom}, triangle[0], triangle[1], triangle[2]};
+  const POINT pixels[] = {{4, 7}, {27, 41}, {35, 41}, {60, 41}, {46, 5}};
+  static_assert(SCENE_COUNT(corners) == SCENE_COUNT(pixels), "one pixel for each corner");
+  if (!MapsTo(dc, corners, pixels, SCENE_COUNT(corners))) {
+    // Back to device pixels, so that the fill covers exactly the surface.
+    SetMapMode(dc, MM_TEXT);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    FillBox(dc, 0, 0, 64, 48, RGB(255, 0, 255));
+    return;
+  }
   DrawMarks(dc, RGB(40, 160, 90), box, triangle);
 }
 
